The tests for the desktop self-test checks let several documented promises go unverified. The thread test passes even if the accessibility probe never runs, and it dereferences the outcome's data without testing for it. Neither the order "probe first, then browsers" nor the thread of a throwing probe is pinned down. Please cover these, and add notification cases for a different app identifier, for setting numbers just outside the known ones and for an unreachable service's missing data. Font cases should include an empty folder and faces lying directly in theirs. Failures in the table tests should identify their row.

The weakest point is the last part of `ProbeRunsOnAThreadOfItsOwn`. It compares `probe_thread` with `caller` through `EXPECT_NE` and takes that as proof that the probe runs on another thread. However, `probe_thread` is a `std::thread::id` that only the probe assigns. If `check_ui_automation` never called the probe, the variable would keep its default value, which also differs from the caller's id, so the comparison would pass for the wrong reason.

A second comparison against `std::thread::id()` closes that hole. Suppose the check skips the probe and reports success. Under the present lines, the default id is unequal to `caller`, so the thread assertion holds. Under the new lines, the default id equals `std::thread::id()`, so the first `EXPECT_NE` fails. When the probe does run, both assertions hold, because the id of a running thread is never the default one.

The same test then calls `outcome.data->dump()` without looking at whether `data` holds anything. `data` is a `std::optional<Json>`, so an outcome without data makes that dereference undefined behaviour instead of a readable failure. The test also ignores `ok` and `detail`. The automation table's loop already has the right idea: it maps missing data to an empty string and compares text with text.

I therefore move that comparison into a small helper, `expect_outcome`, which reads `ok`, `detail` and `data`. Its last parameter defaults to an empty string, which stands for an outcome without data. The web engine and font loops currently use `EXPECT_FALSE(outcome.data)`, and the default gives them the same requirement. A present but empty JSON object would dump as `{}`, which is not an empty string, so the helper still tells it apart from missing data.

The helper has one cost: a failing assertion now reports a line inside `expect_outcome` and no longer a line in the test. The automation and font loops already have `SCOPED_TRACE(c.name)`, so their rows stay identifiable. The web engine loop has no trace, and neither does the notification loop. I give both a trace with the expected `detail`. Adding a name column would also work, but the detail text already says what each row is about, so the tables can keep their shape.

The header promises more about the accessibility check than the thread test shows. It says that the check runs the probe on its own thread, waits for it, and then asks for the running browsers. It also says that a probe that throws is the failure "panicked". The automation loop compares the resulting outcome but not the thread on which a probe ran. An implementation that called a probe directly inside a `try` block could give the same outcome, so the loop alone cannot detect the difference.

For the throwing case, I let the probe store its thread id and then throw `std::runtime_error`. The test expects an id that is neither the default nor the caller's, together with a failed outcome whose detail is "panicked" and which has no data. Storing the id before the throw matters, because nothing after the throw would execute. Reading the variable afterwards is safe, since the check waits for the probe before it returns.

For the order, the probe sleeps for 20 milliseconds and only then sets a flag, and the browser function copies that flag when it is called. If the check asks for the browsers too early, the copy is false and the test fails. The pause makes a missing wait likely to show, while a correct check passes however long the probe takes. The flag is a `std::atomic<bool>`, so a broken check that runs both functions at once would not add a data race on it.

That browser function returns `browser-b`, `browser-a` and `browser-c`, in that order. The expected JSON is `{"runningBrowsers":["browser-b","browser-a","browser-c"]}`. The list is neither ascending nor descending, so sorting it in either direction would break the comparison. This fits in the order test without another call, because the data is part of the outcome that `expect_outcome` compares anyway.

In the notification loop, only `ok` and `detail` are compared. I do not want to send its rows through `expect_outcome`, because nothing I know of the contract says that a passing notification outcome has no data. What `CheckOutcome` does state is that data is only ever set on success. So the absence of data is safe to require for a service that cannot be reached, and I assert it there alone. With `Error{"no answer"}` as the input, the expected detail is "toast notifier: no answer".

The identifier passed to `check_notifications` deserves a second value. The present loop passes the same literal for every row, so a check that ignored its argument and had that text built in would pass every row. With `org.example.app` and `kNotifierEnabled`, the expected detail becomes "toast notifier for org.example.app: enabled". A built-in identifier would fail that comparison.

For unknown settings, the interesting numbers are the neighbours of the known range. `kNotifierSettingUnknown` is -1 and `kNotifierOffByManifest` is 4, so the test uses -2 and 5, written relative to those enumerators. I add the smallest and largest `int` as well. The header says that any reachable service passes, so each of these numbers must give a passing outcome. The detail should end in "unknown", which is probably what the table already expects for a stray number.

The font fixture has a folder with the bold face directly in it and a tree whose other two faces lie deeper. I name that deeper folder `faces` and search it flat, which must find `segoeui.ttf` and `seguisb.ttf` and report `faces` itself. Searching `windows` with the sub-folder flag set must still find `segoeuib.ttf`, because that flag should add to the flat search and not replace it. A new empty folder must fail both with and without the flag, and the detail must name that folder. The present row with an empty path cannot show that a real, existing folder is handled that way.

I considered mixing an empty folder with a populated one, but the exact list of folders in that detail depends on the implementation of `check_fonts`, which I would have to check first. The cases I add use a single folder each, so their details follow the pattern of the existing rows. The new standard headers cover what the tests use directly, including `std::tuple` and `std::vector`, which would otherwise depend on transitive includes. The checks themselves need no change.

@@ -7,11 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace qorvex {
 namespace {
+
+// Compares the whole outcome of a check. `data` is the expected JSON text; left empty, it expects
+// an outcome without data.
+void expect_outcome(const CheckOutcome& outcome, bool ok, const std::string& detail,
+                    const std::string& data = "") {
+  EXPECT_EQ(outcome.ok, ok);
+  EXPECT_EQ(outcome.detail, detail);
+  // Missing data is mapped to an empty string so that one comparison covers both cases.
+  EXPECT_EQ(outcome.data ? outcome.data->dump() : "", data);
+}
 
 TEST(WebEngineCheck, Details) {
   // Each row holds the engine's answer, the expected verdict and the expected detail. An empty
@@ -23,12 +41,10 @@
        "the web engine is not installed: /usr/lib/qt6/libexec/QtWebEngineProcess: No such file or directory (os error 2)"},
   };
   for (const auto& [version, ok, detail] : cases) {
+    SCOPED_TRACE(detail);
     // The check takes the version lookup's result as a value, so no web engine is needed to run
     // the test.
-    const auto outcome = check_webview2(version);
-    EXPECT_EQ(outcome.ok, ok);
-    EXPECT_EQ(outcome.detail, detail);
-    EXPECT_FALSE(outcome.data);
+    expect_outcome(check_webview2(version), ok, detail);
   }
 }
 
@@ -61,11 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto outcome = check_ui_automation(c.probe, browsers);
-    EXPECT_EQ(outcome.ok, c.ok);
-    EXPECT_EQ(outcome.detail, c.detail);
-    // Missing data is mapped to an empty string so that one comparison covers both cases.
-    EXPECT_EQ(outcome.data ? outcome.data->dump() : "", c.data);
+    expect_outcome(check_ui_automation(c.probe, browsers), c.ok, c.detail, c.data);
   }
 }
 
@@ -80,9 +92,45 @@
         return std::optional<AutomationFailure>();
       },
       [] { return std::vector<std::string>{}; });
+  // A probe that never ran would leave the default id, which differs from the caller's as well.
+  EXPECT_NE(probe_thread, std::thread::id());
   EXPECT_NE(probe_thread, caller);
   // With no browsers running, the member is still present as an empty list, not null or left out.
-  EXPECT_EQ(outcome.data->dump(), R"({"runningBrowsers":[]})");
+  expect_outcome(outcome, true, "accessibility desktop element available", R"({"runningBrowsers":[]})");
+}
+
+TEST(AutomationCheck, ThrowingProbeRunsOnAThreadOfItsOwn) {
+  const auto caller = std::this_thread::get_id();
+  std::thread::id probe_thread;
+  const auto outcome = check_ui_automation(
+      [&]() -> std::optional<AutomationFailure> {
+        probe_thread = std::this_thread::get_id();
+        throw std::runtime_error("x");
+      },
+      [] { return std::vector<std::string>{}; });
+  EXPECT_NE(probe_thread, std::thread::id());
+  EXPECT_NE(probe_thread, caller);
+  expect_outcome(outcome, false, "panicked");
+}
+
+TEST(AutomationCheck, BrowsersAreAskedForAfterTheProbe) {
+  // The probe takes a moment, so a check that did not wait for it would ask too early.
+  std::atomic<bool> probe_finished{false};
+  bool finished_when_asked = false;
+  const auto outcome = check_ui_automation(
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        probe_finished = true;
+        return std::optional<AutomationFailure>();
+      },
+      [&] {
+        finished_when_asked = probe_finished;
+        return std::vector<std::string>{"browser-b", "browser-a", "browser-c"};
+      });
+  EXPECT_TRUE(finished_when_asked);
+  // The names are in no sorted order, so the data must keep the order it was given.
+  expect_outcome(outcome, true, "accessibility desktop element available",
+                 R"({"runningBrowsers":["browser-b","browser-a","browser-c"]})");
 }
 
 TEST(NotificationsCheck, Details) {
@@ -101,9 +149,29 @@
        "toast notifier: The name is not activatable (org.freedesktop.DBus.Error.ServiceUnknown)"},
   };
   for (const auto& [answer, ok, detail] : cases) {
+    SCOPED_TRACE(detail);
     const auto outcome = check_notifications("uz.qorvex.companion", answer);
     EXPECT_EQ(outcome.ok, ok);
     EXPECT_EQ(outcome.detail, detail);
+  }
+}
+
+TEST(NotificationsCheck, IdentifierComesFromTheCaller) {
+  const auto enabled = check_notifications("org.example.app", kNotifierEnabled);
+  EXPECT_TRUE(enabled.ok);
+  EXPECT_EQ(enabled.detail, "toast notifier for org.example.app: enabled");
+  // A service that cannot be reached leaves the identifier out, and a failure never has data.
+  expect_outcome(check_notifications("org.example.app", Error{"no answer"}), false, "toast notifier: no answer");
+}
+
+TEST(NotificationsCheck, NumbersOutsideTheKnownSettings) {
+  // The neighbours of the lowest and the highest known setting, then the ends of the type.
+  for (const int setting : {kNotifierSettingUnknown - 1, kNotifierOffByManifest + 1,
+                            std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(setting);
+    const auto outcome = check_notifications("org.example.app", setting);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.detail, "toast notifier for org.example.app: unknown");
   }
 }
 
@@ -113,11 +181,15 @@
   testing::ScratchDir dir;
   const auto windows = dir / "Fonts";
   const auto nested = dir / "share-fonts";
+  const auto faces = nested / "truetype" / "segoe";
+  // A folder that exists but holds nothing.
+  const auto empty = dir / "empty";
   std::filesystem::create_directories(windows);
-  std::filesystem::create_directories(nested / "truetype" / "segoe");
+  std::filesystem::create_directories(faces);
+  std::filesystem::create_directories(empty);
   testing::write_file(windows / "segoeuib.ttf", "font");
-  testing::write_file(nested / "truetype" / "segoe" / "segoeui.ttf", "font");
-  testing::write_file(nested / "truetype" / "segoe" / "seguisb.ttf", "font");
+  testing::write_file(faces / "segoeui.ttf", "font");
+  testing::write_file(faces / "seguisb.ttf", "font");
   struct Case {
     const char* name;
     // The flag paired with each folder says whether its sub-folders are searched as well.
@@ -134,16 +206,17 @@
       {"sub-folders searched", {{nested, true}, {windows, false}}, true,
        "segoeui.ttf, seguisb.ttf, segoeuib.ttf in " + nested.string() + ", " + windows.string()},
       {"sub-folders not searched", {{nested, false}}, false, "Segoe UI not found in " + nested.string()},
+      {"faces directly in the folder", {{faces, false}}, true, "segoeui.ttf, seguisb.ttf in " + faces.string()},
+      {"sub-folders allowed but not needed", {{windows, true}}, true, "segoeuib.ttf in " + windows.string()},
+      {"empty folder", {{empty, false}}, false, "Segoe UI not found in " + empty.string()},
+      {"empty folder with sub-folders", {{empty, true}}, false, "Segoe UI not found in " + empty.string()},
       {"no folder", {{"", false}}, false, "Segoe UI not found in "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The folders are real ones on disk, searched through the system's file system, so the
     // recursion itself is under test.
-    const auto outcome = check_fonts(system_file_system(), c.folders);
-    EXPECT_EQ(outcome.ok, c.ok);
-    EXPECT_EQ(outcome.detail, c.detail);
-    EXPECT_FALSE(outcome.data);
+    expect_outcome(check_fonts(system_file_system(), c.folders), c.ok, c.detail);
   }
 }
 
